The canvas culling tests compare a picture painted in tiles with one painted whole only for the diagram as it was opened. Once the drawing has been edited, the comparisons expose the whole canvas, so an object that the index still has at its old place can be drawn correctly there and yet be missing from a small repaint. Please cover partial repaints after a line is added, lengthened and moved, and after an object is deleted and brought back by undo. The first paint after each of these edits should expose only part of the canvas.

The opening comment of the test says that the canvas draws only what meets the exposed rectangle, from an index that it keeps in step with the drawing. That is two promises: the culling is right, and the index follows edits. The tests check each promise, but they do not check the two together, and a repaint in daily use depends on both at once.

APictureDrawnInTilesIsThePictureDrawnWhole is where culling matters. It compares DrawnInTiles(6, 5) with Draw(), once as the diagram opens and once after two ZoomIn commands. With a canvas of 900 by 640 pixels, each tile is 150 by 128, so each paint has to leave out whatever lies elsewhere. Nothing in that test changes an object, though, so an index built once and never refreshed passes it.

The checks that follow an edit use pictures of the whole canvas, such as DifferingPixels(moved, DrawnAfresh()) and DifferingPixels(added, DrawnAfresh()). Draw() is a Snapshot of everything the canvas shows. When everything is exposed, the box that the index holds for an object hardly matters: if the old box is somewhere in view, the object is picked and then drawn from its present geometry.

Take a line from (0.021, 0.033) to (0.043, 0.033) whose end point is then set to (0.3, 0.033), and suppose that the index keeps the old box. A whole paint still meets that box and draws the line at full length, so a comparison of whole pictures finds 0 differing pixels. Painted in tiles, the line appears only in the tiles that meet the old box and is cut off at their edge. The rest of its length is then counted as differing pixels, and a check for 0 fails. With an index that is in step, both ways of painting give 0.

So the comparison that is missing is the tiled one, made after an edit. I put it into one fixture helper, PixelsWrongInTiles, which paints the tiles, paints the whole and returns VisiblyDifferingPixels of the two. The tile test can use it for both of its checks with the same 6 by 5 grid and the same expected 0, so the grid is written once and the edited drawings are held to the same measure as the opened one.

The order of the two paints deserves care. In the present expression, DrawnInTiles and Draw are arguments of one call, and C++ leaves their evaluation order open. If the whole paint runs first, it may refresh the index, and the tiles then no longer show whether a partial paint would have done so itself. The helper stores the tiled picture in a local variable before it calls Draw(), so the paint right after an edit is always a partial one.

I prefer new tests to more checks inside the existing ones. In the existing tests, the whole picture is the next paint after an edit, and a tiled paint placed before it would take that role away. The selection also gets in the way there, because the line test near these lines selects its line. Whether a highlight comes out the same when it is cut into tiles is a separate question, so the new tests compare tiles with nothing selected.

The first new test deletes the frontmost object of the sheet and undoes that. The tiles are checked after Delete, when the object must be gone, and again after Undo, when the index must have it once more. Undo probably restores the selection along with the object, so Select({}) comes before the second comparison; the canvas documents an empty list as clearing the selection. A last check requires the whole picture to equal the one taken before anything was selected, because tiles and whole would also agree if the object had simply stayed away.

The second new test works on one line: it adds it, lengthens it, and then moves both of its ends to y = 0.117. The lengthening is the case worked through above. The move takes the line out of its former box altogether, so a stale entry could lose it from the tiles at its new height. Each step also requires the whole picture to differ from the previous one, so a line that is never drawn cannot satisfy the test. Adding goes through the drawing's Add, which places the line without going through the object model, while SetStartPoint and SetEndPoint are members of the object model. Both ways of changing a sheet are therefore followed by a partial paint.

I keep the line level in every state that is compared. VisiblyDifferingPixels already allows for the antialiasing of a line cut at another place, but a level line crossing from tile to tile hardly needs that allowance, so a failure points at a missing piece and not at rounding. The odd coordinates make it unlikely that the line lies exactly on something the example already draws. The opening comment should also say that the promise holds for each part that a paint exposes, after edits too, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The canvas draws only what meets the exposed rectangle, from an index of the sheet it keeps in
-// step with the drawing; the picture must be the one drawn from scratch.
+// step with the drawing; the picture must be the one drawn from scratch, whichever part of the
+// canvas a paint exposes and whatever was edited before it.
 
 #include "demo_host_fixture.h"
 
@@ -72,15 +73,23 @@
         }
         return picture;
     }
+
+    // Pixels that visibly differ between the canvas painted in tiles and painted whole. The
+    // tiles come first: the next paint after an edit is then one that exposes only a part.
+    int PixelsWrongInTiles()
+    {
+        const QImage tiled = DrawnInTiles(6, 5);
+        return VisiblyDifferingPixels(tiled, Draw());
+    }
 };
 
 TEST_F(CanvasCullingTest, APictureDrawnInTilesIsThePictureDrawnWhole)
 {
-    EXPECT_EQ(VisiblyDifferingPixels(DrawnInTiles(6, 5), Draw()), 0);
+    EXPECT_EQ(PixelsWrongInTiles(), 0);
     // Closer in, strokes and clouds run far beyond the tiles.
     host().Engine().RunCommand(sim::engine_command::ZoomIn);
     host().Engine().RunCommand(sim::engine_command::ZoomIn);
-    EXPECT_EQ(VisiblyDifferingPixels(DrawnInTiles(6, 5), Draw()), 0);
+    EXPECT_EQ(PixelsWrongInTiles(), 0);
 }
 
 TEST_F(CanvasCullingTest, EditsUndoAndNewObjectsShowOnTheNextPaint)
@@ -103,6 +112,20 @@
     EXPECT_EQ(DifferingPixels(added, DrawnAfresh()), 0);
 }
 
+TEST_F(CanvasCullingTest, TilesFollowADeleteAndItsUndo)
+{
+    const QImage before = Draw();
+    canvas().Select({drawing().ActiveSimSheet().Objects().Items().back()});
+    host().Engine().RunCommand(sim::engine_command::Delete);
+    EXPECT_EQ(PixelsWrongInTiles(), 0);
+
+    host().Engine().RunCommand(sim::engine_command::Undo);
+    // Only the objects are compared here, not their highlights.
+    canvas().Select({});
+    EXPECT_EQ(PixelsWrongInTiles(), 0);
+    EXPECT_EQ(DifferingPixels(Draw(), before), 0);
+}
+
 TEST_F(CanvasCullingTest, TheSelectionIsHighlightedWhereItsObjectIsNow)
 {
     const auto line = drawing().Add<sim::SimLine>(Point2{0.02, 0.02}, Point2{0.1, 0.05});
@@ -112,6 +135,30 @@
     const QImage moved = Draw();
     EXPECT_GT(DifferingPixels(selected, moved), 0);
     EXPECT_EQ(DifferingPixels(moved, DrawnAfresh()), 0);
+}
+
+// A whole paint draws an object even if the index has it at an old place in view; a tile shows
+// it only if the index has it where it is now. The line is level whenever it is compared, so
+// the edges of the tiles cut it cleanly.
+TEST_F(CanvasCullingTest, TilesShowALineWhereEditsLeaveIt)
+{
+    const QImage without = Draw();
+    const auto line = drawing().Add<sim::SimLine>(Point2{0.021, 0.033}, Point2{0.043, 0.033});
+    EXPECT_EQ(PixelsWrongInTiles(), 0);
+    const QImage added = Draw();
+    EXPECT_GT(DifferingPixels(without, added), 0);
+
+    // Longer, it runs far out of the box it was added with.
+    line->SetEndPoint(0.3, 0.033);
+    EXPECT_EQ(PixelsWrongInTiles(), 0);
+    const QImage longer = Draw();
+    EXPECT_GT(DifferingPixels(added, longer), 0);
+
+    // Moved, it leaves its former box altogether.
+    line->SetStartPoint(0.021, 0.117);
+    line->SetEndPoint(0.3, 0.117);
+    EXPECT_EQ(PixelsWrongInTiles(), 0);
+    EXPECT_GT(DifferingPixels(longer, Draw()), 0);
 }
 
 // Hold clouds far larger than any sheet, seen whole and from up close at one corner, draw in
